The DISPLAY tab shows the slots of one conference unit at a time, and only an attached unit can be selected. A channel or M target may be held once across all four units, so an assignment can be refused because of a slot that is not on screen, or one that belongs to a detached unit and cannot be reached at all. The tab should show what every slot of all four units holds, attached or not, mark the selected and the detached units, and follow changes as they happen, so the operator can find the slot that blocks an assignment.

The panel has five selectors and moves them from unit to unit. `selectUnit` rebinds each entry of `bindings_` to `slotField(index + 1, s + 1)`, so the screen shows five of the table's twenty slots. That works for editing one unit, but it hides the other fifteen slots. Nothing else on the tab tells the operator what they hold.

The hidden slots matter because of a rule in the edit operation: a channel or M target is assigned once in the whole 4 x 5 table, and a second assignment is refused with "Already select." The panel passes that refusal on as a message box. The text names neither the unit nor the slot that holds the value, so the operator has to click through the units and read five lists each time.

For a detached unit even that search fails. `showUnits` enables only the attached units, so the button of a unit beyond `unitCount` cannot be clicked. Its slots still count for the rule, because the rule covers the table and not the attached part of it. A value left in such a unit blocks an assignment, and the only remedy on this tab is the reset, which clears everything.

Take `unitCount` 2, unit 1 with slot 1 at value 1, and unit 4 with slot 2 at value 5. Under the present code unit 1 is selected and its selectors read CH01, NULL, NULL, NULL, NULL. Choosing CH05 in slot 2 of unit 1 is refused, units 1 and 2 do not show CH05 anywhere, and unit 4 cannot be opened. With an overview, the label `unitOverview4_2` reads CH05 in the normal text colour, and the caption of unit 4 beside it is dimmed because the unit is not attached.

My solution is a read-only overview below the CALL and reset buttons: one row per unit and one column per slot. The columns stand under the selectors and carry the same `kMarkerColours` as a left border, so a slot is recognised by position and by colour. Each cell uses `unitSlotText`, which gives the operator the same words that the selectors offer, including NULL for an empty slot.

A longer refusal text is the obvious alternative, but I do not choose it. The refusal handler of `ListBinding` receives only the reason, not the value that was attempted, so the panel would have to catch the choice separately and search the table itself. It would also help only after a failed attempt. The overview answers the question before the operator opens a list, and it leaves the message as it is.

Another option is to enable the buttons of detached units so that their slots can be opened. That changes what the buttons mean, and it would let CALL address a unit that is not there. Greying out the taken items in each drop-down is possible too, but it shows only that a value is taken and not where. The overview avoids both problems and takes no part in editing.

The colours have to keep two facts apart. The row caption describes the unit: `skin::kAccent` for the selected one, `skin::kText` for an attached one and `skin::kTextDim` for a detached one. The cell describes only its value: normal for a non-zero value and dim for NULL. I do not dim the cells of a detached unit as a whole, because an assignment held there is exactly what the operator needs to notice.

The caption test is `k < state.unitCount`, and it needs no clamp. A negative count marks no unit as attached, and a count above `kUnits` marks all four, since the loop itself stops at `kUnits`. The count is only compared here and never used as an index. The selected unit is tested last, so it always has the accent colour.

For updates I use one `WatchBinding` over all twenty slot fields. It is made for displays drawn from several fields, and it runs once per change notification, so a reset that touches many slots does not refresh the table many times. The binding has the panel as its parent and therefore goes away with it. Edits, reports and undo all announce through the same controller, so the cells follow each of them without further code.

The watcher does not cover the captions, because the selection is not a field and `unitCount` is not among the watched ones. `selectUnit` therefore refreshes the overview at its end, and so does the branch of `showUnits` that handles no attached unit, after it has set `selected_` to -1. When units are attached, `showUnits` finishes through `selectUnit`, so both outcomes are covered. The slot values are read again at the same time, just as the selectors read theirs when they are rebound.

The class declaration stays as it is, so the labels are children of the panel and are found by object name: `unitOverview1` to `unitOverview4` for the captions, with `_1` to `_5` appended for the cells. Twenty-four lookups per refresh are cheap at the rate at which assignments change. A new style sheet makes Qt polish the label again, so the refresh sets one only when it differs. The order in the constructor matters: the labels must exist before `setLanguage` writes the title and before `showUnits` does the first refresh.

The row captions are copied from the unit buttons' own text, so the two cannot disagree. Only the title needs translation, and `setLanguage` sets it together with the CALL button's text. The last row ends at page coordinate 408, which is 318 inside the panel after subtracting `kTop`. The page probably gives the panel that much height, but this still has to be checked on screen.

A test should set `unitCount` to 2, store value 5 in unit 4, slot 2, call `showUnits`, and expect CH05 in `unitOverview4_2` and NULL in an empty cell. It should then make an edit through the controller and expect the matching cell to follow without another call, and expect NULL in all twenty cells after `resetAll`. A last case sets the count to 0 and checks that no caption has the accent colour while the cells still show their values.

@@ -4,10 +4,17 @@
  * unit's slot fields, so the same five lists edit whichever unit is selected. Refusals from the
  * edit come back as a message box. showUnits enables only the attached units, on every show and
  * whenever unitCount changes while the tab is visible.
+ *
+ * Below the buttons an overview shows what every slot of all four units holds. A value is assigned
+ * once in the whole table, so the slot that makes the edit refuse one may belong to a unit that is
+ * not selected, or to one that is not attached and cannot be. The overview only shows; editing
+ * stays with the selectors.
  */
 #include "pages/admin/unit_panel.h"
 
 #include <QLabel>
+
+#include <vector>
 
 #include "admin/units.h"
 #include "binding/control_bindings.h"
@@ -31,6 +38,65 @@
 // Unit and slot are 1-based: unit 2, slot 3 is the field "units[2][3]".
 FieldId slotField(int unit, int slot) {
     return fieldId("units[" + std::to_string(unit) + "][" + std::to_string(slot) + "]");
+}
+
+// The overview: one row per unit, one column per slot, each column under its selector. The y
+// values are page coordinates, like those of the other controls.
+constexpr int kOverviewTitleY = 284;
+constexpr int kOverviewRowsY = 308;
+constexpr int kOverviewRowHeight = 26;
+
+// Object names of the overview's labels; unit and slot are 1-based here too.
+QString overviewCaptionName(int unit) {
+    return QStringLiteral("unitOverview%1").arg(unit);
+}
+QString overviewCellName(int unit, int slot) {
+    return QStringLiteral("unitOverview%1_%2").arg(unit).arg(slot);
+}
+
+// A new style sheet polishes the label again even when it says the same, so only a change is set.
+void setStyleIfChanged(QLabel* label, const QString& style) {
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Creates the labels. The row captions repeat the unit buttons' text, so the buttons must exist;
+// setLanguage writes the title and refreshOverview the cells.
+void buildOverview(UnitPanel* panel) {
+    const auto addLabel = [panel](const QString& name, int x, int y, int width) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(name);
+        label->setFont(skin::uiFont(13));
+        label->setGeometry(x, y - UnitPanel::kTop, width, 22);
+        return label;
+    };
+    addLabel(QStringLiteral("unitOverviewTitle"), 100, kOverviewTitleY, 400)
+        ->setStyleSheet(QStringLiteral("color: %1;").arg(skin::kText.name()));
+    for (int k = 0; k < kUnits; ++k) {
+        const int y = kOverviewRowsY + kOverviewRowHeight * k;
+        addLabel(overviewCaptionName(k + 1), 8, y, 88)->setText(panel->unitButton(k)->text());
+        for (int s = 0; s < kUnitSlots; ++s)
+            addLabel(overviewCellName(k + 1, s + 1), 100 + 130 * s, y, 114);
+    }
+}
+
+// A caption tells about the unit: selected, attached or (dim) not attached. A cell tells about its
+// value alone, dim for NULL: what a unit that is not attached holds is taken all the same.
+void refreshOverview(const UnitPanel& panel, const DeviceState& state) {
+    for (int k = 0; k < kUnits; ++k) {
+        QColor caption = k < state.unitCount ? skin::kText : skin::kTextDim;
+        if (k == panel.selectedUnit()) caption = skin::kAccent;
+        setStyleIfChanged(panel.findChild<QLabel*>(overviewCaptionName(k + 1)),
+                          QStringLiteral("color: %1;").arg(caption.name()));
+        for (int s = 0; s < kUnitSlots; ++s) {
+            const int value = state.units[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)];
+            const QColor text = value != 0 ? skin::kText : skin::kTextDim;
+            auto* cell = panel.findChild<QLabel*>(overviewCellName(k + 1, s + 1));
+            cell->setText(QString::fromStdString(unitSlotText(value)));
+            setStyleIfChanged(
+                cell, QStringLiteral("color: %1; border-left: 4px solid %2; padding-left: 6px;")
+                          .arg(text.name(), QColor(kMarkerColours[s]).name()));
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +153,14 @@
     reset_->setObjectName("unitReset");
     reset_->setGeometry(240, 230 - kTop, 280, 38);
     connect(reset_, &NavButton::clicked, this, &UnitPanel::requestReset);
+    // The labels come before setLanguage and showUnits below, which fill them. One watcher covers
+    // the whole table, so a change of many slots refreshes the overview once.
+    buildOverview(this);
+    std::vector<FieldId> table;
+    for (int unit = 1; unit <= kUnits; ++unit)
+        for (int slot = 1; slot <= kUnitSlots; ++slot)
+            table.push_back(slotField(unit, slot));
+    new WatchBinding(ctx_.edits, table, [this] { refreshOverview(*this, ctx_.state); }, this);
     setLanguage(languageFlag());
     showUnits();
     // Units attached or removed while the tab is up show at once, not on the next visit.
@@ -97,6 +171,8 @@
 
 void UnitPanel::setLanguage(int lang) {
     call_->setText(pick(lang, "CALL", "呼叫"));
+    findChild<QLabel*>(QStringLiteral("unitOverviewTitle"))
+        ->setText(pick(lang, "ALL UNITS", "全部单元"));
     reset_->setText(pick(lang, "Reset all PELLAN SETTING", "复位PELLAN设置"));
 }
 
@@ -132,6 +208,8 @@
     }
     // A call needs a unit to go to.
     call_->setEnabled(false);
+    // The slots keep their values without a unit attached, so the overview goes on showing them.
+    refreshOverview(*this, ctx_.state);
 }
 
 // Out-of-range indexes are ignored. Only the chosen button stays on, and all five bindings move to
@@ -147,6 +225,8 @@
         markers_[static_cast<std::size_t>(s)]->setEnabled(true);
     }
     call_->setEnabled(true);
+    // The selection and unitCount are not among the watched fields: the captions follow here.
+    refreshOverview(*this, ctx_.state);
 }
 
 // CALL with nothing selected does nothing; callUnit takes the 1-based unit number.
